The mounted-volume test runs only on a small volume with 4096-byte clusters, probably the size Wine reports for the installation's own disk too. A look that measured with the wrong volume's cluster size could still pass. Cover a mounted volume with larger clusters as well.

The stand-in for `GetDiskFreeSpaceW` always describes the mounted folder as 8 sectors of 512 bytes, and `APayloadFolderMountedFromASmallVolumeIsMeasuredOnItsOwn` fixes `CLUSTER` at 4096 to match. The free space varies between one and two clusters, but the cluster size never does. 4096 bytes is a common cluster size, so the installation's disk under Wine probably has it too. In that case the test pins down that the free bytes come from the mounted volume, but not that the cluster size does.

I make the cluster size a setting beside `MountedFreeBytes`, and the test sets both for each volume. Returning a different fixed size would be shorter, but it would give up the 4096-byte volumes that the test covers today. A table of cluster size and free bytes keeps both of those and adds two volumes with 65536-byte clusters. I choose a larger cluster because the gap between the right and the wrong measure is then wide, and 64 KB is a size that real volumes use.

The run needs two clusters on the mounted volume, one for the new folder and one for its file. With 65536 bytes free, a measure in 4096-byte clusters asks for 8192 bytes and lets the run go, while the volume's own clusters ask for 131072 bytes and the look must refuse. With 131072 bytes free the run just fits. The present loop tries neither volume. For a 4096-byte cluster the stand-in still answers 8 sectors per cluster and 256 clusters in all; for 65536 it answers 128 and 16, so the total stays at 1 MB, as `GetDiskFreeSpaceExW` should also report it.

The checks further down are presumably written in terms of `CLUSTER` and `free`, so I keep both names inside the loop and those checks follow each volume. The four free sizes differ, so each installation folder name stays distinct. The trace now names the cluster size as well, and the comment on the mounted volume has to stop promising 8 sectors.

@@ -67,9 +67,10 @@
 // end, as Disk Management mounts a disk at an empty NTFS folder): GetVolumePathNameW names that
 // folder for every path at or below it (its documentation: the volume mount point that the path
 // lies on), and GetDiskFreeSpaceExW / GetDiskFreeSpaceW answer for it with MountedFreeBytes and
-// clusters of 8 sectors of 512 bytes. Every other path is answered by Wine.
+// clusters of MountedClusterBytes, in sectors of 512 bytes. Every other path is answered by Wine.
 std::wstring MountedFolder;
 ULONGLONG MountedFreeBytes;
+DWORD MountedClusterBytes;
 int VolumePathCalls;
 const DWORD ERROR_UNTRUSTED_MOUNT_POINT_VALUE = 448;
 FileSystemCalls Real;
@@ -314,10 +315,10 @@
 {
     if (!IsMountedFolder(path, false))
         return Real.getDiskFreeSpace(path, sectorsPerCluster, bytesPerSector, freeClusters, clusters);
-    *sectorsPerCluster = 8;
+    *sectorsPerCluster = MountedClusterBytes / 512;
     *bytesPerSector = 512;
-    *freeClusters = static_cast<DWORD>(MountedFreeBytes / 4096);
-    *clusters = 256;
+    *freeClusters = static_cast<DWORD>(MountedFreeBytes / MountedClusterBytes);
+    *clusters = (1 << 20) / MountedClusterBytes;
     return TRUE;
 }
 
@@ -746,9 +747,14 @@
 // within its cluster, takes none). Each folder's volume is asked once.
 TEST(WindowsBehavioursTest, APayloadFolderMountedFromASmallVolumeIsMeasuredOnItsOwn)
 {
-    const ULONGLONG CLUSTER = 4096;
-    for (ULONGLONG free : {CLUSTER, 2 * CLUSTER}) {
-        SCOPED_TRACE(free);
+    // The third has room enough in clusters of 4096 bytes, but too little in its own.
+    const struct {
+        DWORD cluster;
+        ULONGLONG free;
+    } volumes[] = {{4096, 4096}, {4096, 8192}, {65536, 65536}, {65536, 131072}};
+    for (const auto& volume : volumes) {
+        const ULONGLONG CLUSTER = volume.cluster, free = volume.free;
+        SCOPED_TRACE(std::to_string(free) + " bytes free, clusters of " + std::to_string(CLUSTER));
         TestInstallation install = MakeTestInstallation("mounted_" + std::to_string(free));
         DiskState before = ReadDisk(install.folder);
         UseAnswers(Answers{});
@@ -756,6 +762,7 @@
         MultiByteToWideChar(CP_ACP, 0, (install.folder + "Data\\").c_str(), -1, wide, MAX_PATH);
         MountedFolder = wide;
         MountedFreeBytes = free;
+        MountedClusterBytes = volume.cluster;
         LookAndRunResult result = LookAndRun(install);
         UseFileCalls(SystemFileCalls());
         MountedFolder.clear();
